The selection tool tests judge a click by the owners it reports, and the renderer double only counts the picks behind it. A click that skipped its one-pixel attempt, or an overflowing pick that grew its buffer in other steps, could still report the same owners. The tests should pin down how wide a click looks at the press and at the release, that a hit under one pixel is not widened, that reach follows the picking sensitivity, how the buffer grows, and that no wider pick follows a failed one. The tool itself stays as it is.

The renderer double's `pick` starts with `++picks`, and `picks` is a plain `int`. So the double knows that the tool asked for something, but it forgets the rectangle and the size of the buffer that came with it. Those two values are exactly what the tool decides for itself on a click. The owners that reach the client are only their consequence, and several different decisions can lead to the same owners.

The test for a one-pixel miss shows the gap. It clicks at (49, 12), three pixels right of `c`, and expects `{&c}`. With a sensitivity of 10 the intended sequence is a square of side 10 at the press, one pixel at the release, and then a square of side 10 again because the pixel missed. If the release went straight to the square of side 10, `c` would still be the only owner and the present check would pass. The test's name promises a fallback, but nothing in it sees the first attempt.

The overflow test has a similar hole. It starts the shared buffer at 3 entries, clicks at (17, 17) and checks that the buffer ends at 12. The message says "3, 6, then 12 words", yet a tool that jumped from 3 to 12 in one step would satisfy the check just as well. The message describes a sequence, while the check only looks at its last value.

I replace the count with a record. Each call to `pick` appends a `Pick` that holds the area and the number of buffer entries, and `picks` becomes a vector of these. The number of picks is still there as the vector's size. The record has to be written at the very top of `pick`, before the `overflowsAlways` answer, because the picks that overflow are among those I want to see. The record holds copies of the coordinates and of the size, so it stays correct when the tool grows the buffer afterwards.

An alternative is to let the double write a text line through `note`, as the recording base class does for its other calls. I decide against it, because the expectations are about numbers that the tests compute from `state.m_pickingSensitivity` and `SelectionTool::kSinglePixel`. Building strings from them would make the expectations harder to read. It would also put extra lines into `calls`, and a check that reads the last entry there could then meet a pick where it expects a drawing call.

Two small helpers in the fixture turn the record into something that `EXPECT_EQ` prints well. `pickedSides` answers the side of each picked square and fails the test if a rectangle is not square. `pickedEntries` answers the buffer sizes. I compare sides and not corner coordinates, because the rounding of an odd side about a mouse point is a detail that the tool may choose. The documentation of the tool does promise a square of the given side, so the side is a fair thing to fix in a test.

With that, the one-pixel test expects the sides 10, 1, 10 when the sensitivity is 10. A release that skipped the pixel would give 10, 10 and fail. The expectation reads the sensitivity from `state`, so it does not repeat the default as a literal.

The opposite case needs a test of its own. At (12, 12) the point lies in `a` alone, and `b` starts two pixels further on each axis, so a square of side 10 would reach both. The click must report only `a`, and the sides must be 10 and 1, with nothing after the pixel that hit. This is what makes the first attempt worthwhile for a user who clicks on an object beside another one.

The sensitivity itself also deserves cases at more than one value. From (36, 26) the far handle is four pixels away on each axis and the near one eight, and a square reaches half its side. A sensitivity of 2 therefore reaches neither and must answer `kNoHandle`, 10 reaches only part 4, and 20 reaches both, where the nearer part 2 wins. For the click at (49, 12), a sensitivity of 2 stops short of `c`, while 10 and 20 find it. I keep each distance clear of the square's edge, since a rectangle that only touches a box might or might not count as a hit in GL.

That loop has one trap. The press at (36, 26) with a sensitivity of 2 misses the handles, so its release is a selection and reports an empty list. The other two presses land on a handle, and their releases report nothing. I therefore clear both the client's changes and the record of picks between the handle press and the click, so that each round starts the click from the same state. After that a single report is right for all three values, including the empty one.

For the overflow test the record should read 3, 6, 12, 12. Each object record takes five words, so the two objects under the point need ten, which neither 3 nor 6 entries can hold. The first three picks belong to the press, which grows the buffer. The last belongs to the release, which finds the shared buffer already large enough. A tool that grew in another step, or that shrank the buffer between press and release, would break this expectation.

In the test with the largest buffer, the interesting point is what does not happen. `selectRegion` is documented to answer true for a failed pick so that no wider pick follows, and a regression there would stay silent because the selection is unchanged either way. The last recorded side must therefore be `kSinglePixel`, and the last recorded size must be `kLargestPickBufferEntries`. If the tool took the failure for a miss, the last side would be the sensitivity instead. All of this rests on behaviour that the tool already documents, so only the tests change.

@@ -81,13 +81,18 @@
         float depth;
         std::uint32_t part;
     };
+    // What one call of pick was given: the rectangle and the size of the buffer at that moment.
+    struct Pick {
+        ViewportRect area;
+        std::size_t entries;
+    };
 
     // Answers the number of hit records written into the buffer, 0 for an empty rectangle, or a
     // negative number when the records did not fit. The tool grows the buffer and picks again on
     // the negative answer.
     int pick(std::vector<std::uint32_t>& buffer, const PickRect& rect) override
     {
-        ++picks;
+        picks.push_back({{rect.x0, rect.y0, rect.x1, rect.y1}, buffer.size()});
         // As a GL selection pass whose hits overflow any buffer.
         if (overflowsAlways)
             return -1;
@@ -154,7 +159,8 @@
 
     std::vector<Box> boxes;
     std::vector<Handle> handles;
-    int picks = 0;
+    // Every pick asked for, in order, including those that overflowed.
+    std::vector<Pick> picks;
     bool overflowsAlways = false;
     std::array<float, 16> modelViewAtGraphic{};
     // Starts true, so a test that expects false also proves that a graphic was drawn.
@@ -270,6 +276,26 @@
     // Gives EXPECT_EQ a typed vector, since a bare braced list has no type it could deduce.
     std::vector<RenderObjectOwner*> owners(std::initializer_list<RenderObjectOwner*> list) { return list; }
 
+    // The sides of the recorded picks, in order, for tests whose picks are all squares.
+    std::vector<int> pickedSides() const
+    {
+        std::vector<int> sides;
+        for (const SelectionPickingRenderer::Pick& pick : renderer.picks) {
+            EXPECT_EQ(pick.area.x1 - pick.area.x0, pick.area.y1 - pick.area.y0) << "a pick that is not square";
+            sides.push_back(pick.area.x1 - pick.area.x0);
+        }
+        return sides;
+    }
+
+    // The buffer sizes of the recorded picks, in order.
+    std::vector<std::size_t> pickedEntries() const
+    {
+        std::vector<std::size_t> entries;
+        for (const SelectionPickingRenderer::Pick& pick : renderer.picks)
+            entries.push_back(pick.entries);
+        return entries;
+    }
+
     platform::gl::Context m_context;
     platform::gl::CurrentContext m_current;
     platform::ui::AltKeyHook m_previousAlt;
@@ -361,6 +387,49 @@
     click(at(49, 12));
     ASSERT_EQ(1u, client.changes.size());
     EXPECT_EQ(owners({&c}), client.changes[0].owners);
+    const int square = state.m_pickingSensitivity;
+    EXPECT_EQ((std::vector<int>{square, SelectionTool::kSinglePixel, square}), pickedSides())
+        << "the press, then the two attempts of the release";
+}
+
+TEST_F(SelectionToolTest, AHitUnderOnePixelIsNotWidenedToItsNeighbour)
+{
+    // (12, 12) lies in a alone. b starts two pixels further on each axis, so the sensitivity
+    // square would reach both.
+    click(at(12, 12));
+    ASSERT_EQ(1u, client.changes.size());
+    EXPECT_EQ(owners({&a}), client.changes[0].owners);
+    EXPECT_EQ((std::vector<int>{state.m_pickingSensitivity, SelectionTool::kSinglePixel}), pickedSides());
+}
+
+TEST_F(SelectionToolTest, TheSensitivityDecidesHowFarAPressAndAMissedClickReach)
+{
+    struct Case {
+        int sensitivity;
+        int handle;
+        std::vector<RenderObjectOwner*> picked;
+    };
+    // A square reaches half its side. (36, 26) is four pixels short of the far handle and eight
+    // short of the near one, and (49, 12) is three pixels right of c.
+    const Case cases[] = {
+        {2, SelectionTool::kNoHandle, {}},
+        {10, 4, {&c}},
+        {20, 2, {&c}},
+    };
+    for (const Case& sample : cases) {
+        SCOPED_TRACE("sensitivity " + std::to_string(sample.sensitivity));
+        state.m_pickingSensitivity = sample.sensitivity;
+        EXPECT_EQ(sample.handle, tool.dispatchLeftDown(at(36, 26), platform::ui::MouseKeyFlags::kLeft));
+        tool.dispatchLeftUp(at(36, 26), 0);
+        // The release reports an empty list where the press missed the handles.
+        client.changes.clear();
+        renderer.picks.clear();
+        click(at(49, 12));
+        ASSERT_EQ(1u, client.changes.size());
+        EXPECT_EQ(sample.picked, client.changes[0].owners);
+        EXPECT_EQ((std::vector<int>{sample.sensitivity, SelectionTool::kSinglePixel, sample.sensitivity}),
+                  pickedSides());
+    }
 }
 
 TEST_F(SelectionToolTest, RepeatedClicksOnOnePixelCycleThroughOverlappingObjectsByDepth)
@@ -435,6 +504,8 @@
     // Both a and b are under the point, which takes two records of five words, ten in all: 3 and 6
     // are too small and 12 is enough.
     EXPECT_EQ(12u, state.m_pickBuffer.size()) << "3, 6, then 12 words";
+    EXPECT_EQ((std::vector<std::size_t>{3, 6, 12, 12}), pickedEntries())
+        << "the press grows the buffer and the release uses it as it grew";
     ASSERT_EQ(1u, client.changes.size());
     EXPECT_EQ(owners({&a, &b}), client.changes[0].owners);
 }
@@ -455,6 +526,9 @@
 
     EXPECT_EQ(ToolInputState::kLargestPickBufferEntries, state.m_pickBuffer.size());
     EXPECT_EQ(1u, client.changes.size()) << "the selection is not changed";
+    // A failed pick is not a miss, so the release stops at its one-pixel attempt.
+    EXPECT_EQ(SelectionTool::kSinglePixel, pickedSides().back()) << "no wider pick follows";
+    EXPECT_EQ(ToolInputState::kLargestPickBufferEntries, pickedEntries().back());
     // A click may pick more than once, on the press and again on the release, yet the user sees a
     // single message.
     ASSERT_EQ(1u, messages.shown.size());
